The clock-change tests in `EnergyClock` compare lives, unlimited minutes and saved lives after each step, but not the countdown to the next life or the time at which lives are full. A wrong countdown therefore shows up only when a life arrives early or late, and after a life is granted the next interval goes unchecked.

Please check both times after every step that ends below full lives. Also cover repeated clock changes, a life lost in mid-interval, unlimited energy with lives missing, a short absence, and changes just either side of the tolerance and of the one-interval limit.

The table in `ClockChangesNeitherGrantNorWipe` replays steps and, after each one, compares the lives in the store, the whole unlimited minutes and the lives in the save. The time until the next life is the value that a clock change disturbs first, and no step compares it. It is only inferred, because the rows stop one second before a life is due and then let that second pass.

That inference has two weaknesses. The first is that a failure is reported at the wrong step. If the day-forward change in the first row damages the anchor, the step that makes the change still passes, since the lives are 4 either way. The mismatch appears only at a later `Do::Pass`, and the person reading the trace has to work backwards to find its cause.

The second weakness is a real gap. In the row that moves the clock forward a day and back again, the last step ends with a fourth life. A new interval of 1800 seconds should begin at that moment, but the row ends there. If the service kept the old anchor, or set it to some other past time, the lives would still be 4 after that step and the row would pass.

I considered appending more `Do::Pass` steps to each row until another life arrives. That would cover the gap after a grant, but it makes the rows longer and still reports errors late. `EnergySystem` already offers `GetRemainingRecharge()`, which is `regenRate` minus the time since the anchor, so reading it after each step is more direct. It also produces a number that shows how far off the countdown is.

I therefore give `Step` a fifth value, `secondsToNextLife`. It is a `double`, because the rows express it through `kRate`, which is a `float`, and a brace initializer does not allow narrowing a `float` to an `int`. It defaults to 0, so steps that end with full lives can leave it out: nothing is being counted down then, and the loop makes no comparison. If somebody forgets the value on a step that ends below full lives, the 0 disagrees with the running countdown and the step fails, so the omission cannot hide.

The same place can check the time at which lives are full. `GetTimeUntilEnergyIsFull()` is documented as the anchor plus one `regenRate` for each missing life, and the lives-full reminder is asked for at that time. The expected value follows from the step itself: `secondsToNextLife` plus 1800 for every missing life beyond the next one. No further column is needed, and at 3 lives with a fresh interval it comes to 3600 seconds.

The first row shows the difference. After the life is lost and the clock goes forward a day, the present checks see 4 lives and 0 unlimited minutes, and a countdown of 600 seconds would satisfy them. With the new value the step expects 1800, so 600 fails right there. The following `Do::Pass` of 11 seconds expects 1789, and the pass of `kRate - 12`, which is 1788 seconds, expects 1.

The row that moves the clock back ten minutes while the game is closed is a good second example. The anchor stays where it was, so it lies 600 seconds in the future and the countdown must read 2400. Today that figure is only implied by the pass of 2399 seconds that follows. The new value states it on the `Do::ClosedMove` step, and the lives-full time at 3 lives is then 4200 seconds away.

Some situations have no row yet. Losing a second life in mid-interval must not restart the interval: starting at 4 lives, 600 seconds of play leave 1200, and that 1200 has to survive both a day's clock change and the loss. Three changes with play between them must count only the played time. Having 3 lives and 60 unlimited minutes together checks that both countdowns keep their remaining time, and that a lost level during the unlimited period costs no life. A ten-minute absence followed by a clock change checks that the absence still counts towards the next life.

The limit of one interval for a clock moved back while the game is closed also deserves closer rows. The service brings the anchor back to now only when it is more than one `regenRate` ahead. Moving back 1799 seconds must keep the anchor and give a countdown of 3599, while moving back 1801 must give exactly 1800. I leave out 1800 itself, because the rows on either side already pin down the rule and an exact tie matters little to a player.

The tolerance for small corrections is 2 seconds, and the present row covers a correction of one second backwards. I add one second forwards, which shortens the countdown to 1799, and three seconds in each direction, which count as clock changes and leave it at 1800. These rows differ by only a few seconds, and reading the countdown shows which rule was applied on the very step that moves the clock.

The separate test for saving and logging moves the clock once and checks that both stamps follow it to 07:30:15. Three short tests belong beside it. In the first, a change and its reversal, each seen by a frame, must bring both saved stamps back to 09:30:15. In the second, a one-second correction must leave the saved anchor alone and log no clock change. In the third, a change undone before the next frame runs must also count as none, since local time and real time agree again by the time the service looks.

I do not add a step for a clock moved forward while the game is closed. `EnergySystem` documents that it cannot tell this from a real absence, so such a row would pin down a known limit rather than the promise these tests are about. I also avoid letting several intervals pass in one frame below full lives, because how many lives that pays is a question about the countdown component and not about clock changes.

All the times involved are whole seconds on the fake clock, so the comparisons are effectively exact, and `EXPECT_DOUBLE_EQ` is enough. Two small fixture helpers, `SecondsToNextLife` and `SecondsToFullLives`, keep the loop readable, and the new tests use the first of them too. The comment above the constants says that lives and unlimited minutes are checked after every step, so it has to mention the two times as well. The existing checks and step expectations all stay, and only test code changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Replays scripts of clock changes, restarts and lost lives against a real store and energy
-// service, and checks lives and unlimited minutes after every step. A table row seeds a save, Open
+// service, and checks lives and unlimited minutes after every step, and below full lives also the
+// time to the next life and to full lives. A table row seeds a save, Open
 // builds the store, the EnergySystem and a countdown on top of it, and Run turns a Step into one
 // action. The fixture's clock has two moves: Advance for time that really passes and
 // MoveDeviceClock for a changed device setting. That clock outlives the world, so Close, a clock
@@ -44,6 +45,9 @@
     double seconds;
     int lives;             // after the step
     int unlimitedMinutes;  // after the step: whole minutes left, rounded up (0 when none runs)
+    // After the step: the countdown to the next life. Left out when lives are full, as nothing is
+    // counted down then; forgotten below full lives, the 0 fails the step.
+    double secondsToNextLife = 0;
 };
 
 const char* Name(Do d) {
@@ -101,6 +105,12 @@
         // would otherwise round up to 31. A real last second still counts, as 1 s is 0.0167
         // minutes and gives 1.
         return static_cast<int>(std::ceil(energy->GetRemainingInfinite().TotalSeconds() / 60 - 1e-9));
+    }
+    // What the countdown on screen has left; meaningful below full lives only.
+    double SecondsToNextLife() const { return energy->GetRemainingRecharge().TotalSeconds(); }
+    // From now to the time the lives-full reminder is asked for.
+    double SecondsToFullLives() const {
+        return (energy->GetTimeUntilEnergyIsFull() - clock->LocalNow()).TotalSeconds();
     }
     void Run(const Step& s) {
         switch (s.what) {
@@ -157,10 +167,10 @@
          5,
          0,
          {{Do::MoveClock, -kDay, 5, 0},
-          {Do::LoseLife, 0, 4, 0},
-          {Do::MoveClock, kDay, 4, 0},
-          {Do::Pass, 11, 4, 0},
-          {Do::Pass, kRate - 12, 4, 0},
+          {Do::LoseLife, 0, 4, 0, kRate},
+          {Do::MoveClock, kDay, 4, 0, kRate},
+          {Do::Pass, 11, 4, 0, kRate - 11},
+          {Do::Pass, kRate - 12, 4, 0, 1},
           {Do::Pass, 1, 5, 0}}},
         {"60 unlimited minutes, clock back 2 minutes, restart: all 60 are kept",
          5,
@@ -177,27 +187,27 @@
          5,
          0,
          {{Do::MoveClock, kDay, 5, 0},
-          {Do::LoseLife, 0, 4, 0},
-          {Do::MoveClock, -kDay, 4, 0},
-          {Do::Pass, kRate - 1, 4, 0},
+          {Do::LoseLife, 0, 4, 0, kRate},
+          {Do::MoveClock, -kDay, 4, 0, kRate},
+          {Do::Pass, kRate - 1, 4, 0, 1},
           {Do::Pass, 1, 5, 0}}},
         {"the same, back to the true time while closed: the anchor comes back to now, across restarts",
          5,
          0,
          {{Do::MoveClock, kDay, 5, 0},
-          {Do::LoseLife, 0, 4, 0},
-          {Do::ClosedMove, -kDay, 4, 0},
-          {Do::Pass, kRate - 1, 4, 0},
-          {Do::Away, 0, 4, 0},
+          {Do::LoseLife, 0, 4, 0, kRate},
+          {Do::ClosedMove, -kDay, 4, 0, kRate},
+          {Do::Pass, kRate - 1, 4, 0, 1},
+          {Do::Away, 0, 4, 0, 1},
           {Do::Pass, 1, 5, 0}}},
         {"clock forward a day and back again while playing: nothing granted",
          3,
          0,
-         {{Do::MoveClock, kDay, 3, 0},
-          {Do::Pass, 60, 3, 0},
-          {Do::MoveClock, -kDay, 3, 0},
-          {Do::Pass, kRate - 61, 3, 0},
-          {Do::Pass, 1, 4, 0}}},
+         {{Do::MoveClock, kDay, 3, 0, kRate},
+          {Do::Pass, 60, 3, 0, kRate - 60},
+          {Do::MoveClock, -kDay, 3, 0, kRate - 60},
+          {Do::Pass, kRate - 61, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
         {"unlimited minutes are not used up by a clock moved forward while playing",
          5,
          60,
@@ -205,11 +215,15 @@
         {"clock back an hour while closed at 3 lives: the next life after one interval, not 90 minutes",
          3,
          0,
-         {{Do::ClosedMove, -3600, 3, 0}, {Do::Pass, kRate - 1, 3, 0}, {Do::Pass, 1, 4, 0}}},
+         {{Do::ClosedMove, -3600, 3, 0, kRate},
+          {Do::Pass, kRate - 1, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
         {"clock back 10 minutes while closed (less than an interval): the anchor stays",
          3,
          0,
-         {{Do::ClosedMove, -600, 3, 0}, {Do::Pass, kRate + 600 - 1, 3, 0}, {Do::Pass, 1, 4, 0}}},
+         {{Do::ClosedMove, -600, 3, 0, kRate + 600},
+          {Do::Pass, kRate + 600 - 1, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
         {"a real absence of 75 minutes at 2 lives still pays two, and the due third at once",
          2,
          0,
@@ -217,7 +231,69 @@
         {"a small correction (1 s) is not a change: the countdown runs on",
          3,
          0,
-         {{Do::MoveClock, -1, 3, 0}, {Do::Pass, kRate, 3, 0}, {Do::Pass, 1, 4, 0}}},
+         {{Do::MoveClock, -1, 3, 0, kRate + 1},
+          {Do::Pass, kRate, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        {"a small correction forward (1 s): the life comes that second sooner",
+         3,
+         0,
+         {{Do::MoveClock, 1, 3, 0, kRate - 1},
+          {Do::Pass, kRate - 2, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        // 3 s is just above the 2 s the service puts down to jitter, so the anchor follows.
+        {"3 s forward and 3 s back are changes: the countdown keeps its time",
+         3,
+         0,
+         {{Do::MoveClock, 3, 3, 0, kRate},
+          {Do::MoveClock, -3, 3, 0, kRate},
+          {Do::Pass, kRate - 1, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        // The next two rows stand a second on either side of the one-interval limit for an anchor
+        // in the future.
+        {"clock back a second less than an interval while closed: the anchor stays",
+         3,
+         0,
+         {{Do::ClosedMove, -(kRate - 1), 3, 0, 2 * kRate - 1},
+          {Do::Pass, 2 * kRate - 2, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        {"clock back a second more than an interval while closed: the anchor comes back to now",
+         3,
+         0,
+         {{Do::ClosedMove, -(kRate + 1), 3, 0, kRate},
+          {Do::Pass, kRate - 1, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        {"a second life lost in mid-interval after a clock change: the interval runs on",
+         4,
+         0,
+         {{Do::Pass, 600, 4, 0, kRate - 600},
+          {Do::MoveClock, -kDay, 4, 0, kRate - 600},
+          {Do::LoseLife, 0, 3, 0, kRate - 600},
+          {Do::Pass, kRate - 601, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        {"three clock changes with play between them: only the played time counts",
+         3,
+         0,
+         {{Do::MoveClock, 3600, 3, 0, kRate},
+          {Do::Pass, 300, 3, 0, kRate - 300},
+          {Do::MoveClock, -3 * 3600, 3, 0, kRate - 300},
+          {Do::Pass, 300, 3, 0, kRate - 600},
+          {Do::MoveClock, kDay, 3, 0, kRate - 600},
+          {Do::Pass, kRate - 601, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
+        {"60 unlimited minutes at 3 lives: both countdowns keep their time, a lost level is free",
+         3,
+         60,
+         {{Do::MoveClock, -kDay, 3, 60, kRate},
+          {Do::Pass, 600, 3, 50, kRate - 600},
+          {Do::LoseLife, 0, 3, 50, kRate - 600},
+          {Do::MoveClock, kDay, 3, 50, kRate - 600}}},
+        {"away for 10 minutes, then the clock back a day: the absence still counts",
+         3,
+         0,
+         {{Do::Away, 600, 3, 0, kRate - 600},
+          {Do::MoveClock, -kDay, 3, 0, kRate - 600},
+          {Do::Pass, kRate - 601, 3, 0, 1},
+          {Do::Pass, 1, 4, 0, kRate}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -242,6 +318,13 @@
             Run(s);
             EXPECT_EQ(store->GetResource(kEnergy), s.lives);
             EXPECT_EQ(UnlimitedMinutes(), s.unlimitedMinutes);
+            if (s.lives < energy->maxEnergy) {
+                // Shows a misplaced anchor at the step that misplaced it, not when a life is due.
+                EXPECT_DOUBLE_EQ(SecondsToNextLife(), s.secondsToNextLife);
+                // Every missing life after the next one takes a full interval.
+                const int livesAfterNext = energy->maxEnergy - s.lives - 1;
+                EXPECT_DOUBLE_EQ(SecondsToFullLives(), s.secondsToNextLife + livesAfterNext * kRate);
+            }
             // Memory and save are compared separately, so a change that never reached the disk
             // fails here.
             EXPECT_EQ(SavedRecord()->GetResource(kEnergy), s.lives) << "saved as it is";
@@ -270,3 +353,53 @@
     EXPECT_EQ(saved->lastUseHeartTime, "2024-05-17 07:30:15");
     EXPECT_EQ(saved->lastAddInfiniteHeartTime, "2024-05-17 07:30:15");
 }
+
+TEST_F(EnergyClock, AClockChangeAndItsReversalRestoreTheSavedTimes) {
+    GameData d;
+    d.SetResource(kEnergy, 3);
+    d.lastUseHeartTime = "2024-05-17 09:30:15";
+    WriteSave(d);
+    Open();
+    store->AddResource(kInfinite, 30, true);
+    // A frame after each move, so the service sees two changes and not their sum.
+    clock->MoveDeviceClock(TimeSpan(-2, 0, 0));
+    Frames(1);
+    clock->MoveDeviceClock(TimeSpan(2, 0, 0));
+    Frames(1);
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastUseHeartTime, "2024-05-17 09:30:15");
+    EXPECT_EQ(saved->lastAddInfiniteHeartTime, "2024-05-17 09:30:15");
+    EXPECT_DOUBLE_EQ(SecondsToNextLife(), kRate);
+    EXPECT_EQ(UnlimitedMinutes(), 30);
+}
+
+TEST_F(EnergyClock, ASmallCorrectionLeavesTheSavedAnchorAndLogsNothing) {
+    GameData d;
+    d.SetResource(kEnergy, 3);
+    d.lastUseHeartTime = "2024-05-17 09:30:15";
+    WriteSave(d);
+    Open();
+    clock->MoveDeviceClock(TimeSpan(0, 0, 1));
+    Frames(5);
+    EXPECT_EQ(engine::Log::Count("the device clock moved by"), 0);
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastUseHeartTime, "2024-05-17 09:30:15");
+    // The anchor stayed while local time went on by the second.
+    EXPECT_DOUBLE_EQ(SecondsToNextLife(), kRate - 1);
+}
+
+TEST_F(EnergyClock, AClockPutRightBeforeTheNextFrameIsNoChange) {
+    GameData d;
+    d.SetResource(kEnergy, 3);
+    d.lastUseHeartTime = "2024-05-17 09:30:15";
+    WriteSave(d);
+    Open();
+    // No frame between the moves: when the service looks, local and real time agree again.
+    clock->MoveDeviceClock(TimeSpan(-2, 0, 0));
+    clock->MoveDeviceClock(TimeSpan(2, 0, 0));
+    Frames(5);
+    EXPECT_EQ(engine::Log::Count("the device clock moved by"), 0);
+    EXPECT_DOUBLE_EQ(SecondsToNextLife(), kRate);
+}
